The run-plugin test for the relabelling plug-in is too easy to satisfy. It looks for each new node name and link target anywhere in the saved dialogue, so it still passes when the links end up on the wrong nodes. It also checks that the old name is gone only for start, not for a or b. Please make the test fail when a link leads to the wrong node, or when an old node name or link target survives in the saved file. A mix-up like that would break a dialogue without any test noticing.

The relabelling test reads the saved dialogue into saved and loops over six expected strings: three node headers and the link targets Node002, Node003 and done. Each one only has to occur somewhere in the file. After the loop, a single check makes sure that the header for start is gone. The test therefore establishes that the right words are present, but not that they stand in the right places.

The cause is that a link has two ends and the loop looks at only one of them. Finding linkto "Node002" says nothing about which node holds that link. In kThreeNodes the links form a chain from start to a to b, and then to done, which names no node. That chain is exactly what a renaming must preserve, and the present checks never look at it.

Suppose the plug-in saves Node001 with a link to Node003, Node002 with a link to itself, and Node003 with a link to done. All six strings are present and Node "start" is absent, so the present checks pass, although Node002 can no longer be reached from the start. If I follow the links instead, the link of Node001 gives Node003 and the link of Node003 gives done. The set of names visited is then Node001, Node003 and done instead of the three new names, so the test fails. The last step fails as well, because no node is called done and the lookup returns an empty string.

The check for leftovers has a similar gap. If the saved file held a second copy of the last node under its old header Node "b", next to a correct Node003, the present test would accept it, because only start is looked for. I want the same check for the headers of a and b, and for the old link targets a and b. I leave out a link to start, because no node in kThreeNodes links there and such a check would prove nothing. The link to done has to survive, and the existing loop already asks for it.

To follow the chain I need to read the link of a given node, so I add a small helper, FirstLinkOf. It finds the node's header, then the next linkto after it, and returns the quoted name. Comparing the whole saved file with an expected text would be stricter, but it would tie this test to the whitespace and layout of the writer, which are not what the test is about. The helper relies only on the two spellings that the existing checks already expect, Node followed by a quoted name and linkto followed by a quoted name.

The helper must not take a link from a neighbouring node. If Node001 had lost its link, a plain search would run on and return the link of the node after it, which could make a broken file look sound. I therefore look for the next node header too, and return an empty string when the first link lies beyond it. A missing node also gives an empty string. In both cases the comparisons fail with a readable message that includes the saved text, and nothing throws.

I do not want to demand that a becomes Node002 and b becomes Node003. That is probably how the numbering works, but what matters here is that the links agree with the names. So I start at Node001, the new name of start, take two steps, and compare the visited names as a set with Node001, Node002 and Node003. Because the set must hold three different names, a loop back to an earlier node fails as well. The link of the third node must then be done. A correct file that goes from Node001 to Node002 to Node003 to done passes, and so does one in which the last two numbers are swapped consistently.

Reading only the first link of a node is enough because every node in kThreeNodes has exactly one. Someone who later gives a node a second option could weaken the test without noticing, so the comment above the dialogue should state this. The comment at the top of the file should also mention that the relabelling test follows the links. The set comparison needs the set header.

The existing loop over the six strings stays, since it names the missing string directly when a rename fails outright. The plug-in and the tool do not change. The new checks expect only what a consistent renaming of this dialogue has to produce, so they should hold for the plug-in as it is.

@@ -2,13 +2,15 @@
  * Drives the command-line tool as a separate process through RunTool, with the distribution folder
  * as its directory argument. It checks that the plugins command lists the shipped relabelling
  * plug-in, and that run-plugin loads a dialogue, runs a plug-in on it and saves the result. The
- * run-plugin tests share the three-node dialogue kThreeNodes. A further test, built only when a
- * test plug-in folder is defined, checks that a crashing plug-in gives exit code 1, an error line
- * on stderr and no saved file.
+ * relabelling test follows the links of the saved dialogue from node to node, so that a link to the
+ * wrong node fails it. The run-plugin tests share the three-node dialogue kThreeNodes. A further
+ * test, built only when a test plug-in folder is defined, checks that a crashing plug-in gives exit
+ * code 1, an error line on stderr and no saved file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_tool.h"
@@ -21,12 +23,30 @@
 using test::RunTool;
 
 // Three nodes chained start to a to b, and b links to done, which names no node, so the test can
-// check that a link to an unknown name is left as it is.
+// check that a link to an unknown name is left as it is. Each node has exactly one link, so reading
+// the first link of a node is enough to follow the chain.
 constexpr std::string_view kThreeNodes
     = "NPCName \"n\" Location \"\" Description \"\" Unknown_Desc \"\" Known_Desc \"\" Detailed_Desc \"\"\r\n"
       "Node \"start\" notes \"\" { NPCText \"s\" options { playertext \"p\" linkto \"a\" notes \"\" } }\r\n"
       "Node \"a\" notes \"\" { NPCText \"a\" options { playertext \"p\" linkto \"b\" notes \"\" } }\r\n"
       "Node \"b\" notes \"\" { NPCText \"b\" options { playertext \"p\" linkto \"done\" notes \"\" } }\r\n";
+
+// The name that the first link of a node leads to in a saved dialogue. Empty when the node is not
+// there, or when it has no link before the next node starts.
+std::string FirstLinkOf(const std::string& saved, const std::string& node)
+{
+    const std::string header = "Node \"" + node + "\"";
+    const std::string link = "linkto \"";
+    std::size_t start = saved.find(header);
+    if (start == std::string::npos)
+        return {};
+    std::size_t nextNode = saved.find("Node \"", start + header.size());
+    std::size_t target = saved.find(link, start);
+    if (target == std::string::npos || target > nextNode)
+        return {};
+    target += link.size();
+    return saved.substr(target, saved.find('"', target) - target);
+}
 
 TEST(CliPlugins, ThePluginsOfTheProgramFolderAreListed)
 {
@@ -49,8 +69,17 @@
     for (const char* expected : { "Node \"Node001\"", "Node \"Node002\"", "Node \"Node003\"", "linkto \"Node002\"",
              "linkto \"Node003\"", "linkto \"done\"" })
         EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\n" << saved;
-    // The old name must be gone from the saved file, not kept next to the new one.
-    EXPECT_EQ(saved.find("Node \"start\""), std::string::npos);
+    // The old names must be gone from the saved file, not kept next to the new ones.
+    for (const char* old : { "Node \"start\"", "Node \"a\"", "Node \"b\"", "linkto \"a\"", "linkto \"b\"" })
+        EXPECT_EQ(saved.find(old), std::string::npos) << old << "\n" << saved;
+    // start is now Node001. Its link must lead through both other nodes and end at done. Which of
+    // the two is Node002 is left open, as long as the links agree with the names.
+    std::string second = FirstLinkOf(saved, "Node001");
+    std::string third = FirstLinkOf(saved, second);
+    EXPECT_EQ((std::set<std::string> { "Node001", second, third }),
+        (std::set<std::string> { "Node001", "Node002", "Node003" }))
+        << saved;
+    EXPECT_EQ(FirstLinkOf(saved, third), "done") << saved;
 }
 
 #ifdef ZEV_TEST_PLUGIN_DIR
